A face whose parts all move can leave nothing in its background, so the one-third preview that arrives with the preparation is completely transparent. The renderer still marks that preview as needing its full-size version, and the first frame requests a background picture that will be just as empty. That wastes rasterising time and memory during startup. When the preview has nothing in it, the renderer should start out satisfied with it and `needs_full_background()` should answer false after the hand-over. Faces whose preview shows something must still get the full-size background as they do today.

The constructor of `SvgClockRenderer` initialises `needs_full_background_` to true whatever the worker delivers. The reason given beside it is sound for most faces: the picture is only the one-third preview, so the first frame has to request the full size. It does not hold for a preview without any visible pixel. Such a preview is stretched over the clock, and a transparent picture looks the same at any resolution. The full-size version then costs a rasterisation and a second texture, and the screen does not change.

This is not an exotic input. The background is the face's text without the elements that move, so a face made only of hands or digits over the clear colour leaves an empty drawing behind. The full clock box has about nine times as many pixels as the preview, and the work falls in startup, when the element renderers have only just been made.

The information needed is already at hand in the constructor. `prepared` is taken by value, only its `renderers` are moved out, and its `background` pixel map is still intact when `needs_full_background_` is initialised. I can therefore decide from the pixels themselves with a small file-local helper, `shows_anything`, which returns true as soon as it meets a byte that is not zero. The pixel map holds premultiplied colour, so a transparent pixel is four zero bytes. An opaque black pixel is 0, 0, 0, 255 and still counts as visible because of its alpha.

I considered deciding from the background's text instead, by parsing it and asking for the bounds of what it draws. That would put a parse on the event-loop thread, which this renderer is designed to avoid, and bounds can exist for shapes that are fully transparent. Deciding in the worker would be cleaner in principle, but `PreparedFace` has no field for the answer, and the pixel map already carries it. Scanning the preview is cheap by comparison: the scan stops at the first visible byte, and it reads the whole buffer only when the preview is empty or nearly so. For a 900 by 900 box the preview is at most 300 by 300 pixels, which is 360,000 bytes.

Take a preview of 2 by 2 pixels with all 16 bytes zero. Today `needs_full_background_` is true and the first frame requests the full size. With the new initialiser the helper finds no set byte, the flag is false, and that request is not made. Now take the same preview with one pixel of 0, 0, 0, 28, roughly what a single opaque black pixel leaves after being shrunk to a third in each direction. The flag is true today and stays true, so the sharp background still follows.

The weak point is detail that vanishes when the drawing is shrunk. One preview pixel stands for about nine full-size ones, so an isolated full-size pixel is lost only when its alpha is below about 5 out of 255. That is practically invisible on screen, and I accept it. I deliberately do not extend the shortcut to previews of one uniform colour, because low-contrast detail over a plain dial could be averaged away there and would really be missed.

The flag only describes the picture from the preparation. A later restyle or resize brings its own background, and a resize probably sets the flag again when its own one-third picture is put in place, so an empty start should not keep a later look blurred. That is worth checking in the code that applies a resized look. The upload of the preview itself stays as it is, so `background()` still holds a valid texture to draw.

Tests should hand over a face whose only content is a hand, and expect `needs_full_background()` to be false and `background_pending()` to stay false after the first frame. A second case with a visible background shape should expect true after the hand-over. A third with an opaque black shape would pin down that alpha alone is enough. Any existing test that uses a face with an empty background and expects the full-size request would contradict the new behaviour, so I still have to check the test faces for that.

@@ -3,14 +3,32 @@
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/renderer/svg/renderer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace horavelle_core::renderer::svg::renderer {
+
+namespace {
+
+// Whether any pixel of the picture can be seen. The colours are premultiplied, so a transparent
+// pixel is four zero bytes, while an opaque black one still has its alpha. The search ends at the
+// first byte that is set: only a picture that is empty, or nearly so, is read to its end.
+//
+// For a one-third preview the answer holds for the full size too: a preview pixel gathers about
+// nine full-size ones, so what leaves no trace in it is too faint to be seen at the full size.
+bool shows_anything(const Pixmap& picture) {
+    return std::ranges::any_of(picture.data(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+}  // namespace
 
 // Polls the preparation worker once and, when the face has come, builds the clock renderer from
 // it. While the answer is pending, the loading picture draws a frame and the caller has to poll
 // again. A finished, failed or lost preparation resets the receiver, so a later poll answers
 // `NotReady` at once. After success the quad is written for the fitted size and the background is
 // uploaded, which can still fail. The constructor then moves the texts, elements and waker out of
-// the preparation, so one preparation gives at most one renderer.
+// the preparation, so one preparation gives at most one renderer. A preview with nothing in it is
+// uploaded like any other, but the renderer then starts without asking for the full size.
 PreparationPoll SvgClockRenderer::finish_preparation(SvgRendererPreparation& preparation) {
     if (!preparation.receiver) return NotReady{};
 
@@ -47,7 +65,10 @@
 }
 
 // The worker's picture is only the one-third preview, so `needs_full_background_` starts true and
-// the first frame requests the full size.
+// the first frame requests the full size. The exception is a preview that shows nothing, as for a
+// face whose parts all move: stretched or drawn anew, it stays transparent, so the flag starts
+// false and no background worker is started for it. `prepared.background` is still whole here,
+// since only the renderers are moved out of `prepared`.
 SvgClockRenderer::SvgClockRenderer(SvgRendererPreparation& preparation, PreparedFace prepared,
                                    gpu::TextureBinding background)
     : face_svg_(std::move(preparation.face_svg)),
@@ -65,7 +86,7 @@
       fitted_size_(prepared.fitted_size),
       drawing_size_(prepared.drawing_size),
       size_factor_(preparation.size_factor),
-      needs_full_background_(true),
+      needs_full_background_(shows_anything(prepared.background)),
       services_(preparation.services),
       waker_(std::move(preparation.waker)) {
     preparation.face_svg.clear();
